The column drop-downs and the "Ordina per" box of the list window share one rule: the first item means no column, and every item after it stands for a list or table column. Today that rule is written out by hand wherever a box is filled, read or set from a header click, and the filling code exists twice in slightly different forms. A slip in one place would check or sort the wrong column without any error. Please state the rule once and have the window use it throughout. Items, initial choices, sorting and signals must stay as they are.

The window has two kinds of box that choose a column: the `Colonne` drop-downs, whose first item is `kNoColumn`, and `OrdinaPer`, whose first item is "ordine dell'elenco". In both, item 0 means column -1 and item k + 1 means column k. The present code spells this offset out at four sites. `listLoaded` adds 1 to `found.index[w]`, the `sortIndicatorChanged` handler adds 1 to `column`, and both `chosenColumns` and `OrdinaChange` subtract 1 from `currentIndex()`. Each site also carries its own comment that explains the same arithmetic again.

The filling is duplicated as well. `listLoaded` blocks a box's signals, clears it, adds the item for none and then adds the columns, first for each `Colonne` box and then once more for `OrdinaPer` in a bare scope. The two versions differ in how they end: the first ends with an explicit `setCurrentIndex`, while the second relies on `QComboBox` choosing item 0 by itself when items go into an empty box. A reader has to know that Qt behaviour to see that the two blocks end in the same kind of state.

I want the offset to live in a pair of small functions, one for each direction: `columnOf` reads the column a box shows, and `selectColumn` shows a given column. A third, `fillColumnChoices`, does the blocked refill and ends by calling `selectColumn`. They are free functions next to the other local helpers, because they need nothing from `ListWindow` beyond the box they are given, and because the class declaration then stays untouched.

The code itself suggests an alternative, which is to store the column number as item data and read it back with `currentData()`. That removes the subtraction, but showing a column then needs a `findData` search, and every item has to be added one at a time with its number. The items are always in column order, so the position already carries the information, and a second copy of it could only disagree. A `QComboBox` subclass is also more than three short functions justify.

Some values show that the results match. If `detect` puts the locality in column 1, the present code selects item 2, and `chosenColumns` later returns 2 - 1 = 1. With the helpers, `fillColumnChoices` gets 1 and selects item 2, and `columnOf` returns 1. A field that is not detected has -1, which selects item 0 and reads back as -1 both ways. A header click on column 4 shows item 5 in `OrdinaPer` under both versions, and choosing item 5 by hand gives `sortByColumn` column 4.

Two edge cases need care. Before any list is loaded, `OrdinaPer` is probably still empty, so its `currentIndex()` is -1 and the present subtraction gives -2 if `Decrescente` is toggled. `columnOf` does the same plain subtraction and also gives -2, and I leave that alone instead of clamping it, since this work is not meant to alter what reaches the table. For `OrdinaPer` in `listLoaded` I pass -1 explicitly, which selects item 0, the item Qt selects today.

Signals matter too. Both present blocks hold a `QSignalBlocker` for the whole refill, so `fillColumnChoices` creates its blocker before `clear()` and keeps it until after the selection. `selectColumn` itself does not block, because the header handler already has blockers on `OrdinaPer` and `Decrescente` around its calls. The names for the sort box still come from `headerData`, gathered into a `QStringList` first, so the texts and their order are those the table header shows. The comments that explained the offset at each site shrink to what is still particular to that site.

A test should pin down behaviour a user can observe. After loading a list with one recognised header and one missing field, the matching box should show the recognised header and the other should show "(nessuna)", while `OrdinaPer` should show "ordine dell'elenco". Sorting from the header should then move `OrdinaPer` to the item with that column's name, and choosing an item in `OrdinaPer` should put the header's sort indicator on the same column. The first and last columns are the most useful cases, because an offset error shows up there first.

@@ -86,6 +86,29 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The column a drop-down shows: its item 0 stands for no column, so item k + 1 is column k and
+// item 0 gives -1.
+int columnOf(const QComboBox *box)
+{
+    return box->currentIndex() - 1;
+}
+
+// The reverse of columnOf: -1 shows the item for no column.
+void selectColumn(QComboBox *box, int column)
+{
+    box->setCurrentIndex(column + 1);
+}
+
+// Refills a drop-down with `none` and the columns and shows `column`, all without its signals.
+void fillColumnChoices(QComboBox *box, const QString &none, const QStringList &columns, int column)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(none);
+    box->addItems(columns);
+    selectColumn(box, column);
 }
 
 QString thousands(qint64 n)
@@ -244,10 +267,10 @@
     // Ctrl+C copies the selected rows; the table's own copies one cell.
     Risultati->installEventFilter(this);
     // Mirrors header clicks in the sort controls; the blockers keep OrdinaChange from sorting
-    // again, and +1 skips the list-order item, so column -1 selects it.
+    // again, and column -1 selects the list-order item.
     connect(Risultati->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
         const QSignalBlocker a(OrdinaPer), b(Decrescente);
-        OrdinaPer->setCurrentIndex(column + 1);
+        selectColumn(OrdinaPer, column);
         Decrescente->setChecked(order == Qt::DescendingOrder);
     });
     connect(m_check.get(), &ListWorker::loaded, this, &ListWindow::listLoaded);
@@ -287,22 +310,14 @@
     m_model.setList(header, rows);
     m_counts.fill(0);
     const ListColumns found = ListColumns::detect(header);
-    for (int w = 0; w < kListFields; ++w) {
-        const QSignalBlocker block(Colonne[w]);
-        Colonne[w]->clear();
-        Colonne[w]->addItem(kNoColumn);
-        Colonne[w]->addItems(header);
-        // A header that was not detected gives -1, which selects the none item.
-        Colonne[w]->setCurrentIndex(found.index[w] + 1);
-    }
-    {
-        const QSignalBlocker block(OrdinaPer);
-        OrdinaPer->clear();
-        OrdinaPer->addItem(QStringLiteral("ordine dell'elenco"));
-        // One entry per model column after the list-order item, so item k + 1 sorts column k.
-        for (int c = 0; c < m_model.columnCount(); ++c)
-            OrdinaPer->addItem(m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    }
+    // A header that was not detected gives -1, which selects the none item.
+    for (int w = 0; w < kListFields; ++w)
+        fillColumnChoices(Colonne[w], kNoColumn, header, found.index[w]);
+    // The sort choices are all the model's columns, named as the table's header names them.
+    QStringList sortColumns;
+    for (int c = 0; c < m_model.columnCount(); ++c)
+        sortColumns << m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    fillColumnChoices(OrdinaPer, QStringLiteral("ordine dell'elenco"), sortColumns, -1);
     NomeElenco->setText(QStringLiteral("%1: %2 righe").arg(QFileInfo(m_fileName).fileName(), thousands(rows.size())));
     NomeElenco->setAccessibleName(QStringLiteral("Elenco ") + NomeElenco->text());
     m_checking = false;
@@ -315,9 +330,8 @@
 ListColumns ListWindow::chosenColumns() const
 {
     ListColumns columns;
-    // Undoes the offset of the none item: item 0 gives -1.
     for (int w = 0; w < kListFields; ++w)
-        columns.index[w] = Colonne[w]->currentIndex() - 1;
+        columns.index[w] = columnOf(Colonne[w]);
     return columns;
 }
 
@@ -461,7 +475,7 @@
 void ListWindow::OrdinaChange()
 {
     // The list-order item gives -1.
-    const int column = OrdinaPer->currentIndex() - 1;
+    const int column = columnOf(OrdinaPer);
     Risultati->sortByColumn(column, Decrescente->isChecked() ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Column -1 puts the proxy back in the source model's order rather than leaving the last sort
     // in place.
